The winter snowman has no visible mouth: his smile is painted and then covered by the scarf. He should show a smile between nose and scarf, with the scarf still hiding the join between head and body and both buttons clear of it. A child should see a friendly face.

In `snowman` the later shapes cover the earlier ones. The smile is drawn with its corners at y = -4, and `PieceKit::smile` takes that y as the height of the corners, so the curve hangs below it. The scarf band is drawn next and fills y = -4 to 6 for x = -20 to 20. The smile is 12 wide, so its corners at x = -6 and 6 lie right on the band's top edge, and everything below them is painted over.

Drawing the smile after the scarf would only put a mouth on the cloth, so the two shapes need separate heights. Raising the smile alone does not give enough room, because the nose comes down to y = -8. The scarf can move down, though. The body is a circle of radius 26 at y = 24 and the head one of radius 19 at y = -16, so their edges cross at about y = 0, roughly 10 units either side of the middle. A band starting there still covers the crossing and the head's lower edge at y = 3. I name that height `kNeck` and place the smile, scarf and buttons relative to it, so that they move together.

With the new values the band covers y = 0 to 10 and the smile's corners sit at y = -6. The band's outline is `kLine * 0.8`, or 2.56 wide, and reaches up to about -1.3, which leaves more than 4 units for the curve. I also narrow the smile from 12 to 10, since its depth probably scales with its width; that still has to be checked in a rendered picture. The scarf's hanging end shifts from y = 0 to 4 and keeps its length.

The upper button at y = 16 would begin at 12.5, barely below the lowered band, so both buttons move down by 2, to 18 and 32. The snowman's silhouette changes slightly at the neck, and any image generated from this piece changes with it. A test could render the piece and look for the mouth's colour between the nose and the scarf.

@@ -97,7 +97,9 @@
 
 void snowman(Canvas& canvas) {
     // The body spans y = -2 to 50 and the head -35 to 3, so they overlap a little and the head,
-    // drawn second, sits in front.
+    // drawn second, sits in front. Their edges cross at about y = 0, some 10 units either side of
+    // the middle. The scarf starts at that height; the smile and the buttons keep clear of it.
+    constexpr double kNeck = 0;
     canvas.circle(0, 24, 26);
     canvas.sticker(kSnow, kLine);
     canvas.circle(0, -16, 19);
@@ -118,14 +120,16 @@
     canvas.sticker(pal::kCharcoal, kLine * 0.8);
     PieceKit::eyes(canvas, 0, -20, 14, 6);
     PieceKit::polygon(canvas, {{0, -14}, {16, -11}, {0, -8}}, pal::kPeach);
-    PieceKit::smile(canvas, 0, -4, 12);
-    // The scarf comes after both balls because its band, y = -4 to 6, hides the seam where they
+    // The smile hangs down from its corners, so they sit well above the scarf, which would
+    // otherwise paint over it.
+    PieceKit::smile(canvas, 0, kNeck - 6, 10);
+    // The scarf comes after both balls because its band, y = 0 to 10, hides the seam where they
     // overlap.
-    canvas.roundedRect(-20, -4, 40, 10, 5);
+    canvas.roundedRect(-20, kNeck, 40, 10, 5);
     canvas.sticker(pal::kCoral, kLine * 0.8);
-    canvas.roundedRect(8, 0, 10, 22, 4);
+    canvas.roundedRect(8, kNeck + 4, 10, 22, 4);
     canvas.sticker(pal::kCoral, kLine * 0.8);
-    for (const double y : {16.0, 30.0}) {
+    for (const double y : {kNeck + 18, kNeck + 32}) {
         canvas.circle(0, y, 3.5);
         canvas.fill(pal::kInk);
     }
